When a scenario line starts with a command word that is not known, the error only repeats the word, so the author of a script has to look up the command list to find a small typo. The error should also suggest the command that was probably meant, with its usage, when the unquoted word is close to a known name: a small misspelling, different letter case, an underscore for a hyphen, or at least the first three letters of a name. Equally close commands should all be suggested. Quoted words and words unlike any command should keep today's message, and misspelled commands must still be refused.

In parse(), the command word is looked up with findShape, and a word that is not found throws a ScenarioError whose text is "unknown command " followed by the word in quotes. That text is accurate but gives no help. Every other name the author could have meant is in the table that shapes() returns, and the code that throws is one call away from it. The need is therefore not for new data, only for a comparison between the word and the names when the exact lookup has failed.

A concrete case is the line `repyl 831 F.M {}`. Under the present lines, findShape returns nullptr, because it compares names with ==, and the error reads: unknown command "repyl". The author sees the word they typed and has to find the swapped letters alone. With the change, the same line still throws, and the error reads: unknown command "repyl"; did you mean "reply CMD MESSAGE JSON"? This shows both the right spelling and the parameters that follow it.

A second case is `Call` with a capital letter. At present it is refused with only the word repeated, and the mistake is easy to overlook because the word looks right. I compare in lower case, so `Call` is zero slips away from `call`, and the usage of `call` is suggested. An underscore is treated as a hyphen for the same reason: `reply_raw` is a natural way to write `reply-raw`, and it should not use up any of the tolerance for real typing mistakes.

I do not want to accept the misspelled word as the command. A scenario is a test input, and running a guess could make a script pass while doing something other than what its author wrote. Accepting capitals would also extend the language of the scenarios, which nobody needs for a better error. So findShape stays exact, and the comparison with tolerance is used only to write the message.

For measuring closeness, I count single slips: a character left out, added, replaced, or swapped with its neighbour. The swap matters, because plain edit distance without it charges two for `clal`, and swapping two letters is one of the most common typing mistakes. The names are short, so a small table computed row by row is enough. Looking back two characters for a swap needs three rows instead of two, which is still simple to read.

The tolerance has to depend on the length of the name. Two slips in a name of four characters can change half of it, and then almost any short word would be close to something. I allow one slip for names under five characters and two for longer ones. So `clal` gets a suggestion for `call`, while `wait` is three replacements away from `call` and does not get it. A wrong suggestion is worse than none, because it leads the author away from the real mistake.

An unfinished word needs a rule of its own. `rep` lacks two letters of `reply` and would pass by counting, but a shorter beginning of a long name would fail even though the intention is obvious. I therefore count a beginning of a name as one slip, however much is missing, provided that at least three characters are typed. With fewer characters the beginning says little, and the ordinary count of slips decides alone.

Several names can be equally close. `hosd` is one slip from both `hold` and `host`, and `rep` begins both `reply` and `reply-raw`. Picking the first name would hide the other for no reason the author could see, so I suggest every name with the fewest slips, in table order, joined by " or ". A name with more slips than the best one is dropped, so `Call`, at zero slips, brings in no second candidate that is merely similar.

A quoted command word needs care. parse() deliberately treats it as plain text, so "quit" in quotes is an unknown command. Suggesting `quit` there would produce an error that seems to repeat the word back, because the quotes in the message are the same with or without quotes in the script. I leave the message for quoted words as it is and say so in the comment beside the check.

Words that come near no name also keep their present message character for character. When there are candidates, the suggestion comes after the existing text, so the message still begins with unknown command and the word. Anything that looks for that beginning keeps working. A check that compares the full text for a word close to a command would notice the longer message, and that difference is the purpose of the change.

verbOf() must not take part in this. The header promises that it gives std::nullopt for an unknown command and never throws, and ScriptLoop.cpp calls it on its lines as well as parse(). If it returned the verb of a near miss, it would disagree with parse() about the same line. It keeps using findShape, and I add a short comment there so that nobody connects it to the suggestions later.

The command word can be very long, and the fuzzer passes lines of its own to parse(). Counting slips costs the product of the two lengths, but a word that exceeds a name by more than the allowed slips cannot come within the limit, because each surplus character is at least one slip. I return before counting in that case, so a long word costs almost nothing. Bytes other than ASCII letters and the underscore are compared unchanged, which avoids the locale and the sign of char.

The suggestion text should come from usageOf, since the usage that errors show is meant to come from the one table. A separate list of common misspellings would have to be maintained beside it and would miss most real mistakes. With the present approach, a command added to the table later becomes a possible suggestion without further work. The order of the table now also decides the order of suggestions, so the comment in shapes() should mention that.

A test should pin down the full message for `repyl`, a suggestion for `Call`, and both candidates for `hosd` in table order. It should also check that `rep` suggests `reply` and `reply-raw`, that a quoted "quit" and an unrelated word get the plain message, and that all of these lines still throw. For verbOf(), one check that `repyl` gives std::nullopt is enough to show that a near miss is still not a command.

@@ -4,16 +4,20 @@
  * through a Cursor, finds its Shape and walks the parameters in order, each taking its part of the
  * line from that same Cursor. Arguments are checked here but stored as text, so the accessors of
  * ScenarioCommand convert them again with the same number functions. verbOf() shares the first
- * steps and stops at the command word.
+ * steps and stops at the command word. When parse() does not know the command word, it compares
+ * the word with the names in the table, so that the error can suggest what was probably meant; a
+ * suggestion is never run.
  */
 #include "sim/ScenarioParser.h"
 
 #include "engine/JsonDepth.h"
 #include "sim/ScenarioError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -47,7 +51,9 @@
 const std::vector<Shape>& shapes()
 {
     // The order of parameters fixes the indexes ScenarioRunner reads: in `reply`, CMD is argument
-    // 0 and MESSAGE is 1. A Rest parameter has no index, since its text goes to `rest`.
+    // 0 and MESSAGE is 1. A Rest parameter has no index, since its text goes to `rest`. The order
+    // of the commands is the order in which usage() lists them and in which equally near ones are
+    // suggested for an unknown word.
     static const std::vector<Shape> table = {
         {"call", Verb::Call, {{"ENTRY", Kind::Word}, {"ARG", Kind::Words}}},
         {"reply", Verb::Reply, {{"CMD", Kind::Int32}, {"MESSAGE", Kind::Word}, {"JSON", Kind::RestJson}}},
@@ -94,6 +100,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Lower case for an ASCII letter and a hyphen for an underscore, so that neither counts as a slip
+// when an unknown word is compared with the command names. Any other byte stays as it is.
+char foldedForSuggestion(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
 bool isRest(Kind kind) { return kind == Kind::RestJson || kind == Kind::RestWebAnswer || kind == Kind::RestText; }
 
 // Reads the words of one line, left to right.
@@ -244,6 +258,88 @@
     return nullptr;
 }
 
+// Counts the slips between two words: a character left out, added, replaced, or swapped with its
+// neighbour, each as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips from one beginning of `typed` to every beginning of `name`. Three
+    // rows are enough, because a swap looks back two characters and nothing looks back further.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The slips from a folded word to the name of a command; std::nullopt when they are too many for
+// the command to be a sensible suggestion.
+std::optional<std::size_t> slipsToShape(std::string_view typed, const Shape& shape)
+{
+    // An unfinished name counts as one slip however much is missing, so rep stands equally near
+    // to reply and reply-raw. Fewer characters than this say too little about the name.
+    constexpr std::size_t kShortestBeginning = 3;
+    if (typed.size() >= kShortestBeginning && typed.size() < shape.name.size() && shape.name.starts_with(typed)) {
+        return std::size_t{1};
+    }
+    // Two slips in a name as short as tap would make it near to almost any short word.
+    const std::size_t limit = shape.name.size() < 5 ? 1 : 2;
+    // Each surplus character is a slip, so a long word is refused without counting.
+    if (typed.size() > shape.name.size() + limit) return std::nullopt;
+    const auto slips = slipsBetween(typed, shape.name);
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// The commands with the fewest slips from an unknown word, in table order; empty when none is
+// near. There can be several, as hosd is one slip from both hold and host.
+std::vector<const Shape*> nearestShapes(std::string_view word)
+{
+    std::string typed(word);
+    for (char& c : typed) c = foldedForSuggestion(c);
+
+    std::vector<const Shape*> nearest;
+    std::size_t fewest = 0;
+    for (const auto& shape : shapes()) {
+        const auto slips = slipsToShape(typed, shape);
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        // A nearer command replaces those found so far; an equally near one joins them.
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(&shape);
+    }
+    return nearest;
+}
+
+// The error text for a command word that is not in the table, with the usage of each command that
+// was probably meant.
+std::string unknownCommand(const Argument& word)
+{
+    std::string message = "unknown command " + quotedForMessage(word.text);
+    // The message shows every word in quotes, so suggesting quit for a quoted "quit" would only
+    // seem to repeat it.
+    if (word.quoted) return message;
+    const auto nearest = nearestShapes(word.text);
+    if (nearest.empty()) return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += quotedForMessage(usageOf(*nearest[i]));
+    }
+    message += '?';
+    return message;
+}
+
 // The line without a byte-order mark before it or a carriage return after.
 std::string_view withoutMarks(std::string_view line)
 {
@@ -261,6 +357,8 @@
 {
     try {
         const auto verb = Cursor(withoutMarks(line)).next();
+        // Only an exact name counts. A near miss, for which parse() suggests a command in its
+        // error, names no command here either.
         const Shape* shape = verb && !verb->quoted ? findShape(verb->text) : nullptr;
         if (!shape) return std::nullopt;
         return shape->verb;
@@ -274,9 +372,10 @@
     Cursor cursor(withoutMarks(line));
     auto verb = cursor.next();
     if (!verb) return std::nullopt;
-    // A quoted word is plain text, so "quit" in quotes is an unknown command.
+    // A quoted word is plain text, so "quit" in quotes is an unknown command, and one without a
+    // suggestion.
     const Shape* shape = verb->quoted ? nullptr : findShape(verb->text);
-    if (!shape) throw ScenarioError("unknown command " + quotedForMessage(verb->text));
+    if (!shape) throw ScenarioError(unknownCommand(*verb));
 
     ScenarioCommand command;
     command.verb = shape->verb;
